The analytics hit URL is glued together from raw text. A screen name with a space, an ampersand or a percent sign goes into the query unchanged, so it breaks the URL or is recorded as something else. The application name only works because somebody encoded it by hand in its constant, and the next person to change it has to remember that. Each query value should be percent-encoded when the URL is built, and the constants should hold plain text. Hits for names made of letters, digits and underscores must keep exactly the URL they have today.

The four-argument hitUrl builds the query by appending to one string. Literals such as "&an=" and "&qt=2500&z=185" alternate with values: resolution, kAppName, kTrackingId, kAppId, clientId, kAppVersion and screenName. None of these values passes through any escaping on its way into the URL. The comment above the constants says so and leaves the encoding to whoever writes a new value.

Two different rules therefore apply to the inputs. The constants must already be percent-encoded, which is why kAppName contains %20 where a reader expects a space. screenName arrives as ordinary text and is appended as it is. The header limits screen names to letters, digits and underscores, and that limit is the only reason the second rule works. Nothing in hitUrl upholds it.

The result for a name outside that set is easy to work out. With the screen name "Cats & Dogs" the present lines end the URL with "&cd=Cats & Dogs&qt=2500&z=185". A server that splits the query at ampersands reads cd as "Cats " and then finds a stray parameter called " Dogs". The raw spaces are not valid in a URL either, so the HTTP client may well refuse it or cut it. Since a hit is fire-and-forget, such a mistake would probably go unnoticed.

The cause is that encoding is treated as a property of the inputs, although it belongs to the step that joins them. Only hitUrl knows that a value ends up between an equals sign and an ampersand. So I want every value to be plain text until that point, and hitUrl to encode it exactly once there.

I could encode screenName alone and leave the constants as they are, which would be a very small change. It would keep both rules alive side by side, though, and the warning above the constants would still be needed. Encoding the finished URL in one go is not possible, because by then an ampersand inside a value looks the same as one that separates two parameters. The names and values have to be kept apart until each value is encoded.

That leads me to a table of name and value pairs inside hitUrl, followed by a loop that writes the separator, the name, an equals sign and the encoded value. The separator is a question mark for the first pair and an ampersand afterwards. The table also makes the hit easier to read: today a single literal such as "/collect?v=1&ul=en-us&t=appview&sr=" carries three complete parameters and the start of a fourth. The pairs can hold std::string_view, since resolution, clientId and screenName all outlive the loop.

The encoder keeps the characters that URLs call unreserved: ASCII letters, digits, hyphen, full stop, underscore and tilde. Any other byte becomes a percent sign and two upper-case hexadecimal digits. I spell out the ASCII ranges instead of calling std::isalnum, because that function follows the current locale and a URL must not. The byte is converted to unsigned char before it is shifted, as char may be signed and a negative value would index outside the digit table.

kAppName has to change together with this. If it kept its %20, the encoder would turn the percent sign into %25 and the query would contain %2520. With a plain space in the constant, the an parameter comes out with %20 as it does now. clientId is made from kAppName and kTrackingId, so it also becomes plain text and is encoded as one value, which again gives the same characters as today. The comment above the constants must say the opposite of what it says now.

The other fixed values need no such care. The tracking id consists of letters, digits and hyphens, kAppId and kAppVersion add only full stops, and the _u value starts with a full stop. All of these characters are unreserved. I keep the parameters in their present order, so for a name within the documented set the whole URL is the same, character for character. That matters because the receiving server and the existing tests rely on this text.

For the screen name "X" the URL contains "&cd=X&qt=2500&z=185" both before and after. For "Cats & Dogs" the new lines give "&cd=Cats%20%26%20Dogs&qt=2500&z=185", which decodes to the original name in a single parameter. A name of "100%" gives "100%25", where today its bare percent sign is followed directly by an ampersand and forms no valid escape. An empty name still yields "&cd=" with nothing after it.

Text beyond ASCII is handled byte by byte. A UTF-8 "é" is the two bytes C3 and A9, so it becomes "%C3%A9", which is the usual form for a URL. The consequence for a caller is that a name which somebody has already encoded is now encoded a second time. No name within the documented set contains a percent sign, so this affects only callers that step outside it.

The host stays outside the encoder. It is not a query value, and a configured host may carry a port, whose colon would be turned into %3A and make the address useless. The same holds for the fixed path "/collect". The parameter names are literals in the table made of letters and underscores, so encoding them would do nothing.

A test should pin the complete URL for a plain name at a fixed window size, because that covers the order of the parameters and the %20 in both an and cid. Further cases should cover a space, an ampersand, a percent sign and a byte above 127 in the screen name, each checked against the exact text after "&cd=". A host with a port should come through untouched. All of this runs through the static four-argument hitUrl, so the tests need neither a sender nor an HTTP client.

@@ -1,5 +1,6 @@
 /*
- * Builds an analytics hit as one URL, sends it through the HTTP client of the engine services and
+ * Builds an analytics hit as one URL, in which the value of each query parameter is
+ * percent-encoded, sends it through the HTTP client of the engine services and
  * logs the answer. call_google_analytics leaves early, with a log line, when hits are switched off
  * or there is no client; otherwise it fills a request and names onHttpRequestCompleted as its
  * completion. The static helpers keep no state, so a URL or status text can be made without a
@@ -8,6 +9,7 @@
 #include "app/google_analytics.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/game_config.h"
 #include "engine/base/log.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
-// Already percent-encoded, because hitUrl joins its parts without escaping them. A new value with
-// a space or an ampersand must be encoded here too.
-constexpr const char* kAppName = "Verizo%20Zivu";
+// Plain text, because hitUrl percent-encodes each value that it puts into the query. A value that
+// is encoded here already would come out encoded twice.
+constexpr const char* kAppName = "Verizo Zivu";
 constexpr const char* kTrackingId = "UA-90327716-5";
 constexpr const char* kAppId = "com.quorvin.pellowmarn";
 constexpr const char* kAppVersion = "1.0.3";
+
+// One "name=value" pair of the query. The value is plain text; the name needs no encoding.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The characters that stand for themselves in a URL. The ASCII ranges are spelled out, because
+// std::isalnum follows the locale.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text to the URL, with each byte that is not unreserved written as '%' and two
+// upper-case hexadecimal digits. UTF-8 text is encoded byte by byte, as URLs expect.
+void appendEncoded(std::string& url, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    // Unsigned, so that a byte above 127 does not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (isUnreserved(byte)) {
+      url += ch;
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -50,23 +82,36 @@
   const std::string resolution =
       std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
   const std::string clientId = std::string(kAppName) + kTrackingId;
+  // In the order in which they appear in the query.
+  const Parameter parameters[] = {
+      {"v", "1"},
+      {"ul", "en-us"},
+      {"t", "appview"},
+      {"sr", resolution},
+      {"an", kAppName},
+      {"a", "448166238"},
+      {"tid", kTrackingId},
+      {"aid", kAppId},
+      {"cid", clientId},
+      {"_u", ".sB"},
+      {"av", kAppVersion},
+      {"_v", "ma1b3"},
+      {"cd", screenName},
+      {"qt", "2500"},
+      {"z", "185"},
+  };
+  // The host is not encoded: it may carry a port, whose colon must stay as it is.
   std::string url = "http://";
   url += host;
-  url += "/collect?v=1&ul=en-us&t=appview&sr=";
-  url += resolution;
-  url += "&an=";
-  url += kAppName;
-  url += "&a=448166238&tid=";
-  url += kTrackingId;
-  url += "&aid=";
-  url += kAppId;
-  url += "&cid=";
-  url += clientId;
-  url += "&_u=.sB&av=";
-  url += kAppVersion;
-  url += "&_v=ma1b3&cd=";
-  url += screenName;
-  url += "&qt=2500&z=185";
+  url += "/collect";
+  char separator = '?';
+  for (const Parameter& parameter : parameters) {
+    url += separator;
+    url += parameter.name;
+    url += '=';
+    appendEncoded(url, parameter.value);
+    separator = '&';
+  }
   return url;
 }
 
